TrafficLog::after() holds the log's lock while it builds the whole page, so a long page can keep record() waiting on the event loop. Shorten the time a reader holds that lock, without changing the page's contents or its consistency as one snapshot.

Today after() takes a std::lock_guard at the top and keeps it until it returns. Everything the page needs happens under that lock: page.frames.reserve(), then for each seq a TrafficFrame with its own std::string for the link and its own std::vector for the bytes. record() needs the same lock and is called from the event loop, so Modbus traffic waits while a reader allocates memory.

Only reading the ring needs the lock. A Slot keeps its link, note and bytes in a single string, so copying a Slot costs at most one allocation, whereas the frame needs a separate allocation for each part that does not fit inline. I therefore copy the wanted slots into a local vector, release the lock, and build the frames from those copies. This needs a std::unique_lock, because the early returns should still release the lock on their own while the main path unlocks sooner. Another option is to build the page in batches and release the lock between them, but then clear() or a wrapping ring could intervene halfway, and dropped and next would no longer describe one moment.

Take a page of 1000 frames on the link "tcp 192.168.1.50:502". That text is 20 characters, which is too long for the 15-character inline buffer of std::string in libstdc++ and the MSVC library. At present the link and the bytes alone cost about 2000 allocations under the lock. With the slot copies it is about 1000, plus one for the vector that holds them, and the reserve for the frames also moves outside. The price is a second copy of the data and some temporary memory on the reader's side, which I accept because the event loop is the side that must not wait.

The results stay the same. With seqs 1 to 10 held, after(4, 3) gives from = 5 and to = 7, and the page carries frames 5, 6 and 7 both before and after the change. A limit of 0, or a reader that is already up to date, still returns before any slot is copied. After the unlock the code must touch only locals and the copies, never slots_ or last_seq_. Tests should keep pinning the seqs, next and dropped of a page, and a test that records from one thread while another pages through the log would be a useful check under a thread sanitizer.

@@ -79,7 +79,8 @@
 
 TrafficPage TrafficLog::after(std::uint64_t after, std::size_t limit) const {
     TrafficPage page;
-    std::lock_guard guard(lock_);
+    // Released as soon as the slots are copied: record() waits for it on the event loop.
+    std::unique_lock guard(lock_);
     // A seq from the future (another run of the process) starts the reader over at the present.
     if (after > last_seq_) {
         page.next = last_seq_;
@@ -93,9 +94,15 @@
     const std::uint64_t to = std::min<std::uint64_t>(last_seq_, from + limit - 1);
     page.next = from - 1;
     if (limit == 0 || from > last_seq_) return page;
-    page.frames.reserve(static_cast<std::size_t>(to - from + 1));
-    for (std::uint64_t seq = from; seq <= to; ++seq) {
-        const Slot& slot = slot_of(seq);
+    // Under the lock each slot is only copied, its texts and bytes in one piece; the frames with
+    // their separate strings are built from the copies once the lock is released.
+    std::vector<Slot> held;
+    held.reserve(static_cast<std::size_t>(to - from + 1));
+    for (std::uint64_t seq = from; seq <= to; ++seq) held.push_back(slot_of(seq));
+    guard.unlock();
+
+    page.frames.reserve(held.size());
+    for (const Slot& slot : held) {
         const auto bytes = slot.bytes();
         page.frames.push_back(TrafficFrame{slot.seq, slot.time, std::string(slot.link()), slot.unit, slot.direction,
                                            std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
